The menu tests only build menus by appending items, so nothing pins down what a command does after an item is inserted, taken out, put back or cleared away. A stale or lost command there would run the wrong handler, or none, unnoticed. The radio test also reads the marks only after two commands, so it passes even if the first one does nothing. Please cover commands on a menu whose items change, and make the radio test prove that each of its two commands works. Building an item should also take less repetition in these tests.

The present tests treat a menu as something that is built once. Each one creates items, sets captions, appends the items and then asks the native side or the form to run or report something. Items are placed with Add, so an item's index always follows from the order of the calls. A menu that changes afterwards is a different situation, because the identifier from GetCommand must keep pointing at the same item while the positions around it shift.

That situation matters because TMenuItem offers Insert, Delete and Clear besides Add, and their contracts differ. The header says that Delete takes the item out without freeing it, and that Clear frees the children. It also says that DispatchCommand runs the item's Click and returns false when no item has the command. Together these statements give firm expectations for a changing menu without any guess about the implementation, so I can write checks that should hold with the program as it stands.

There is also a weak spot in the radio test. It sends the command of zones[1], then the command of zones[2], and only then looks at the marks: zones[1] must be unchecked and zones[2] checked. Suppose the first command ran nothing at all. zones[1] would never have been checked, the second command would check zones[2], and both expectations would still pass. The test therefore cannot distinguish a mark that was removed by the exclusion from one that was never set.

The remedy is to look between the two messages. Right after the first SendMessageA I expect zones[1]->Checked to be true, so a lost first command fails at that point. The later expectation that zones[1] is unchecked then says what it was meant to say, namely that checking zones[2] cleared a mark that really existed. I also expect zones[0] to be unchecked after the second command, because nobody chose it and a command that ran the wrong zone should not go unnoticed.

For the changing menu I want one new test that follows a small submenu through its life. It starts with Day and Month under Period and inserts Week at index 1. The order must then be Day, Week, Month, which I check through the count and the items at indexes 1 and 2. Dispatching Week's command must return true and run Week's handler, although Week was not appended like its neighbours.

Next, Delete(0) takes Day out. The count drops to 2 and the order is Week, Month. Day's command must now return false, while Month's command must still return true even though Month moved from index 2 to index 1. This is the pair of checks I care about most: an implementation that tied commands to positions would confuse the two, and one that kept a stale reference would still run Day. Because Delete does not free the item, calling day->GetCommand() afterwards is legitimate.

Then I add Day again, which puts it at index 2 behind Week and Month, and its command must work once more. Each handler records its own item in a vector, so the whole sequence can be compared with week, month, day. This is stricter than checking return values alone, because a true result does not say which handler ran. I capture the item in the lambda instead of relying on the sender argument, since the existing handlers ignore that argument and the header does not spell out what it holds.

Clear comes last, because it frees the three items. Their pointers dangle afterwards, so the identifiers have to be copied into an array beforehand. After Clear the count must be 0 and all three identifiers must return false. The vector must still hold three entries, which shows that none of the failed dispatches ran a handler. Period itself stays in the popup, and the form deletes it together with the rest.

I use a TPopupMenu here and call DispatchCommand directly, without opening the menu or attaching it to a window. The subject is the lookup in the item tree, and the other tests already cover the way through a popup or a WM_COMMAND. I considered checking native positions after every change as well, but the header says little about when the native menu is refreshed, so such a check would rest on my assumption. I also leave out what IndexOf returns for an absent item, because the header does not state it.

All this needs more items, and creating one currently takes three statements: construct it on the form, set the caption and append it to a parent. That sequence stands in the popup test, in the main menu test and in the add lambda of the native test. I put it into a file-local helper, AddItem, which returns the item so that the caller can set whatever else it needs. A fixture class would be the alternative, but it would also take over the ownership of the form, and these tests deliberately end with delete form.

Using the helper in the existing tests changes the order of some steps. OnClick, RadioItem and GroupIndex are now set after the item joins its parent. This is harmless: OnClick is a plain member, and the setters of the other two only store their value. In the popup test, More now joins the popup before Inner joins More, which is the order the native test already uses for its parent and child. The order among siblings is the same as before, so "&Close" remains at index 2.

One detail of the helper needs care. Its parent parameter is a TMenuItem pointer, so I pass the result of GetItems() rather than the Items property, which avoids depending on how that property object converts. The caption is a const AnsiString reference, which accepts both the literals and the concatenated "Zone " captions. Week is the one item in the new test that is built by hand, since it has to go through Insert and not through Add. No existing expectation is dropped or loosened, and no header has to change.

@@ -9,6 +9,19 @@
 #include "vcl/form.h"
 #include "vcl/menus.h"
 
+namespace {
+
+// Creates an item owned by the form and appends it to parent, where it takes the next index. The caller sets
+// OnClick and the other properties on the returned item.
+TMenuItem* AddItem(TForm* form, TMenuItem* parent, const AnsiString& caption) {
+    auto* item = new TMenuItem(form);
+    item->Caption = caption;
+    parent->Add(item);
+    return item;
+}
+
+}  // namespace
+
 // Builds popup and main menus on a form and checks what the native side returns, runs or stores
 // for them. The identifier from GetCommand links both sides: a test picks or sends it, and the
 // menu finds the matching item and runs its OnClick. The form owns each menu and item, so deleting
@@ -18,20 +31,14 @@
     auto* popup = new TPopupMenu(form);
     std::vector<std::string> clicked;
     for (const char* caption : {"&Open", "-", "&Close"}) {
-        auto* item = new TMenuItem(form);
-        item->Caption = caption;
+        auto* item = AddItem(form, popup->GetItems(), caption);
         // caption is copied because the loop variable is gone when the item is chosen; clicked is
         // a reference and must outlive the popups.
         item->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
-        popup->Items->Add(item);
     }
-    auto* sub = new TMenuItem(form);
-    sub->Caption = "More";
-    auto* inner = new TMenuItem(form);
-    inner->Caption = "Inner";
+    auto* sub = AddItem(form, popup->GetItems(), "More");
+    auto* inner = AddItem(form, sub, "Inner");
     inner->OnClick = [&](TObject*) { clicked.push_back("Inner"); };
-    sub->Add(inner);
-    popup->Items->Add(sub);
     bool popped = false;
     popup->OnPopup = [&](TObject*) { popped = true; };
     vxtest::PopupMenus menus;
@@ -51,25 +58,25 @@
 TEST(VclMenus, MainMenuCommandsAndRadioGroups) {
     auto* form = new TForm(nullptr);
     auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(form);
-    file->Caption = "File";
-    menu->Items->Add(file);
+    auto* file = AddItem(form, menu->GetItems(), "File");
     std::vector<TMenuItem*> zones;
     for (int i = 0; i < 3; ++i) {
-        auto* z = new TMenuItem(form);
-        z->Caption = "Zone " + AnsiString(i);
+        auto* z = AddItem(form, file, "Zone " + AnsiString(i));
         z->RadioItem = true;
         z->GroupIndex = 1;
         // The handler only checks its own item; unchecking the others of group 1 is left to the
         // Checked setter, which is what the test is after.
         z->OnClick = [z](TObject*) { z->Checked = true; };
-        file->Add(z);
         zones.push_back(z);
     }
     form->Menu = menu;
     ASSERT_NE(menu->GetHandle(), nullptr);
     SendMessageA(form->Handle, WM_COMMAND, zones[1]->GetCommand(), 0);
+    // Read before the next command, which takes the mark away again: afterwards a command that ran
+    // nothing would look the same.
+    EXPECT_TRUE(zones[1]->Checked);
     SendMessageA(form->Handle, WM_COMMAND, zones[2]->GetCommand(), 0);
+    EXPECT_FALSE(zones[0]->Checked);
     EXPECT_FALSE(zones[1]->Checked);
     EXPECT_TRUE(zones[2]->Checked);
     // A freed item leaves its parent and its command finds nothing.
@@ -85,12 +92,7 @@
     auto* form = new TForm(nullptr);
     auto* popup = new TPopupMenu(form);
     // Items land in call order, and the positions in the cases table rely on that order.
-    auto add = [&](const char* caption) {
-        auto* item = new TMenuItem(form);
-        item->Caption = caption;
-        popup->Items->Add(item);
-        return item;
-    };
+    auto add = [&](const char* caption) { return AddItem(form, popup->GetItems(), caption); };
     TMenuItem* radio = add("单窗口");
     radio->RadioItem = true;
     radio->Checked = true;
@@ -98,9 +100,7 @@
     add("第二栏")->Break = mbBarBreak;
     add("不可用")->Enabled = false;
     TMenuItem* parent = add("周期");
-    auto* child = new TMenuItem(form);
-    child->Caption = "日线";
-    parent->Add(child);
+    AddItem(form, parent, "日线");
     parent->RadioItem = true;
     struct Case {
         int position;
@@ -125,3 +125,43 @@
     EXPECT_NE(GetSubMenu(h, 4), nullptr);
     delete form;
 }
+
+// A command belongs to its item and not to a position: it runs the item wherever that stands in the menu, and
+// finds nothing while the item is out of it.
+TEST(VclMenus, CommandsFollowTheItemsOfAChangingMenu) {
+    auto* form = new TForm(nullptr);
+    auto* popup = new TPopupMenu(form);
+    auto* period = AddItem(form, popup->GetItems(), "Period");
+    auto* day = AddItem(form, period, "Day");
+    auto* month = AddItem(form, period, "Month");
+    auto* week = new TMenuItem(form);
+    week->Caption = "Week";
+    period->Insert(1, week);
+    ASSERT_EQ(period->Count, 3);
+    EXPECT_EQ(period->Items[1], week);
+    EXPECT_EQ(period->Items[2], month);
+    std::vector<TMenuItem*> clicked;
+    for (TMenuItem* item : {day, week, month}) {
+        item->OnClick = [&clicked, item](TObject*) { clicked.push_back(item); };
+    }
+    EXPECT_TRUE(popup->DispatchCommand(week->GetCommand()));
+    // Delete does not free the item, so day can still be asked for its command and added again.
+    period->Delete(0);
+    EXPECT_EQ(period->Count, 2);
+    EXPECT_FALSE(popup->DispatchCommand(day->GetCommand()));
+    EXPECT_TRUE(popup->DispatchCommand(month->GetCommand()));
+    period->Add(day);
+    ASSERT_EQ(period->Count, 3);
+    EXPECT_EQ(period->Items[2], day);
+    EXPECT_TRUE(popup->DispatchCommand(day->GetCommand()));
+    EXPECT_EQ(clicked, (std::vector<TMenuItem*>{week, month, day}));
+    // Clear frees the items, so the identifiers have to be read before it.
+    const UINT gone[] = {day->GetCommand(), week->GetCommand(), month->GetCommand()};
+    period->Clear();
+    EXPECT_EQ(period->Count, 0);
+    for (UINT command : gone) {
+        EXPECT_FALSE(popup->DispatchCommand(command));
+    }
+    EXPECT_EQ(clicked.size(), 3u);
+    delete form;
+}
